Class treaps place members by comparing bare labels. A label starts with its group id, and group ids do not follow the chain. Once a long class spans several label groups, its treap can disagree with the class list and a search can pick the wrong member. Treaps must follow the members' order keys, as the okr_mem declarations promise. The treap check should also reject keys that do not ascend, and debug builds should stop when an update relies on an order that is broken. Building from a list, which is already in order, should take a single pass.

The treap is meant to hold the members of one class list in list order. Today Insert, Remove, Resized and MemTreeBefore all decide between left and right by comparing labels: LabelOf of the node against a 32-bit label handed down from the entry point. That is only right if labels ascend along the list.

They do not, in general. As the headers define it, a label is a group id in its high 12 bits and a place within the group in its low 20 bits. The order of groups along the chain lives in a table of group keys, and the group ids themselves carry no order. Two members of the same group compare correctly by label. Two members of different groups compare by whichever ids their groups were given.

Take a class with two members. The first lies in group 5 at place 1000, the second in group 3 at place 1000, and the groups have the keys 100 and 200. The labels are 5243880 and 3146728. Under the present lines, inserting the second member compares 3146728 with 5243880 and sends it to the left, so the treap gives the second member before the first, the opposite of the list. Asking MemTreeBefore for the member before the second one's place tests 5243880 < 3146728, finds it false, goes left and ends with NULL.

With order keys, the first member has 100 shifted up by 32 bits plus its label, which is 429501973480. The second has 858996605928. The insertion now goes right, the in-order walk gives first then second, and MemTreeBefore with the second key tests 429501973480 < 858996605928 and answers the first member. Members within one group share the high half of the key, so there the comparison still comes down to the label and nothing changes for them.

The declarations already ask for this. They say that the operations order members by KeyOf, MemTreeBefore takes an OrderKey, and all of them live in okr_mem, while this source defines its functions in the global namespace and takes a uint32_t. The index passes a key to MemTreeBefore. So the definitions move into okr_mem and take the declared type, and I leave every public name and the order of its parameters as they are.

I considered storing the key in the node, which would spare a table lookup at each step. That is the wrong trade. A node has room for three words only, and a stored key would go stale whenever labels are given out again or group keys are spread. The order of keys survives such changes even though their values do not. A comparison made with the current values therefore stays right without anyone telling the treap. I add a small helper, KeyAt, that reads a node's current key through KeyOf, and every descent by key uses it.

The key of the member being inserted, removed or resized is computed once at the entry point and passed down. The group table cannot change during a descent, because the treap code writes nothing but treap words, so one reading is enough. What still has to be checked in the index is that a member's group keeps its key until the treap has let the member go. Probably it does, since removal has to happen while the member's words are intact.

A wrong order does its worst damage in Remove and Resized. Both walk until they meet the member's offset and have no test for an empty subtree. If the order is broken, they can arrive at root 0 and read the heap header itself as a descriptor. In a release build I keep the hot path free of tests, but I put OKR_MEM_ASSERT(root != 0) at the top of both, so that a debug build stops right there. Insert gets an assertion that the new key differs from the node's, since two equal keys would leave the place undefined.

MemTreeCheck compares the in-order walk with the list, which catches a treap and a list that differ. It does not catch the case where the two agree with each other while the keys do not ascend, and in that case the descents go astray all the same. The walk therefore remembers the key of the member before and returns 0 when the next key is not larger. It starts from 0, which is below every real key, because places begin at 1. The key is read only after the descriptor has been accepted by valid, like the words the walk already reads.

MemTreeBuild deserves a change for the same reason. It inserts each member from the root, so every member pays for a descent of comparisons, and each comparison now reads the label and then the group table. Yet the list is already in order, and every new member belongs at the right end. The comparisons tell it nothing.

So the build appends along the right spine instead. There are no parent links, and I do not want a side array whose size depends on the depth. While the treap grows, the right word of each spine node names the node above it, since its real right child is simply the next node down the spine. A new member takes off the spine every node of lower priority, and each of those gets its true right child and its maxSize as it leaves. The subtree they form becomes the new member's left child. Each node enters and leaves the spine once, so the whole build is linear.

The result must be the treap that repeated insertion gives. Insert rotates only when the child's priority is strictly greater, so on a tie the earlier member stays above. Taking nodes off the spine only while their priority is strictly lower keeps the same rule. At the end every node has to leave, even one whose priority is the largest 32-bit value, so the limit is a 64-bit number and the final call passes 2 to the 32nd. An empty list never enters the loop and gives root 0, as it does now. A debug assertion in the append step checks that the keys of the list ascend, because the build no longer looks at them otherwise.

Tests should pin down a class of more than 64 members whose label groups have ids out of chain order, since a long walk is what gives a class its treap. After every allocation, dispose and in-place resize, MemCheckHeap should return 0 and the block chosen should be the one a plain walk of the chain gives. A direct test can build a treap from a list and compare its left, right and maxSize words with those left by inserting the same members one at a time.

Another useful case gives two neighbouring members of a list swapped labels while the list and the treap stay as they are, and expects MemTreeCheck to answer false. It answers true for that today, because the walk never looks at a label. Apart from the order, the stricter check and the debug assertions, callers see nothing new: roots are still descriptor offsets, and no treap word changes its meaning once an operation has returned.

@@ -1,9 +1,11 @@
 // Treaps over long class lists (see index.h): the same members as the list,
-// in label order, so that a member's place in a long class, or the first
-// member of at least s bytes, is found in logarithmic time.
+// in the order of their keys (KeyOf), so that a member's place in a long
+// class, or the first member of at least s bytes, is found in logarithmic
+// time.
 //
 // Invariants (checked by MemTreeCheck):
-// - In-order the treap gives the class list's members, in list order.
+// - In-order the treap gives the class list's members, in list order, and
+//   their keys strictly ascend.
 // - Every node's priority (a hash of its descriptor offset) is at least its
 //   children's, so the shape depends on the members alone.
 // - Every node's maxSize is the largest blockSize in its subtree.
@@ -11,7 +13,15 @@
 // The treap has no parent links (a member has room for three words only), so
 // every change descends from the root and rebalances on the way back up. The
 // depth stays logarithmic with hashed priorities.
+//
+// Members are compared by the keys they have at the time of the descent. A
+// label alone does not do: it begins with a group id, and group ids do not
+// follow the chain. No node keeps a key either: keys may change while the
+// treap stands (labels are given out again, group keys spread), but their
+// order never does, so the treap stays right without being told.
 #include "mem/index.h"
+
+namespace okr_mem {
 
 namespace {
 
@@ -38,6 +48,11 @@
 }
 void SetRight(const Heap* heap, uint32_t ref, uint32_t right) {
   StoreWord(&Node(heap, ref)->right, right);
+}
+
+// The order key that member `ref` has now.
+OrderKey KeyAt(const Heap* heap, uint32_t ref) {
+  return KeyOf(heap, DescAt(heap, ref));
 }
 
 uint32_t MaxOf(const Heap* heap, uint32_t ref) {
@@ -69,14 +84,16 @@
   return up;
 }
 
-uint32_t Insert(const Heap* heap, uint32_t root, uint32_t ref, uint32_t label) {
+uint32_t Insert(const Heap* heap, uint32_t root, uint32_t ref, OrderKey key) {
   if (root == 0) return ref;
-  if (label < LabelOf(DescAt(heap, root))) {
-    const uint32_t left = Insert(heap, LeftOf(heap, root), ref, label);
+  const OrderKey rootKey = KeyAt(heap, root);
+  OKR_MEM_ASSERT(key != rootKey);
+  if (key < rootKey) {
+    const uint32_t left = Insert(heap, LeftOf(heap, root), ref, key);
     SetLeft(heap, root, left);
     if (PriorityOf(left) > PriorityOf(root)) return RotateRight(heap, root);
   } else {
-    const uint32_t right = Insert(heap, RightOf(heap, root), ref, label);
+    const uint32_t right = Insert(heap, RightOf(heap, root), ref, key);
     SetRight(heap, root, right);
     if (PriorityOf(right) > PriorityOf(root)) return RotateLeft(heap, root);
   }
@@ -84,7 +101,7 @@
   return root;
 }
 
-// Joins two treaps, every label of `a` under every label of `b`.
+// Joins two treaps, every key of `a` under every key of `b`.
 uint32_t Merge(const Heap* heap, uint32_t a, uint32_t b) {
   if (a == 0) return b;
   if (b == 0) return a;
@@ -98,32 +115,72 @@
   return b;
 }
 
-uint32_t Remove(const Heap* heap, uint32_t root, uint32_t ref, uint32_t label) {
+uint32_t Remove(const Heap* heap, uint32_t root, uint32_t ref, OrderKey key) {
+  // Relied on: the keys lead to the member before the treap ends.
+  OKR_MEM_ASSERT(root != 0);
   if (root == ref) return Merge(heap, LeftOf(heap, root), RightOf(heap, root));
-  if (label < LabelOf(DescAt(heap, root))) {
-    SetLeft(heap, root, Remove(heap, LeftOf(heap, root), ref, label));
+  if (key < KeyAt(heap, root)) {
+    SetLeft(heap, root, Remove(heap, LeftOf(heap, root), ref, key));
   } else {
-    SetRight(heap, root, Remove(heap, RightOf(heap, root), ref, label));
+    SetRight(heap, root, Remove(heap, RightOf(heap, root), ref, key));
   }
   Refresh(heap, root);
   return root;
 }
 
-void Resized(const Heap* heap, uint32_t root, uint32_t ref, uint32_t label) {
+void Resized(const Heap* heap, uint32_t root, uint32_t ref, OrderKey key) {
+  OKR_MEM_ASSERT(root != 0);  // as in Remove
   if (root != ref) {
-    const bool left = label < LabelOf(DescAt(heap, root));
-    Resized(heap, left ? LeftOf(heap, root) : RightOf(heap, root), ref, label);
+    const bool left = key < KeyAt(heap, root);
+    Resized(heap, left ? LeftOf(heap, root) : RightOf(heap, root), ref, key);
   }
   Refresh(heap, root);
 }
 
-// The checker's walk: in-order against the list, with bounded depth.
+constexpr uint64_t kAbovePriorities = uint64_t{1} << 32;  // over every priority
+
+// The right spine of a treap that is built from members in order, each added
+// at its right end. While the treap grows, the right word of a spine node
+// names the node above it (0: none), since its right child is the spine node
+// below it; a node that leaves the spine gets its right child and its largest
+// size. Every node leaves once, so that a build takes one pass.
+struct Spine {
+  const Heap* heap;
+  uint32_t last;  // the lowest spine node, the member added last; 0: none
+
+  // Takes the nodes with priorities under `limit` off the spine's end;
+  // returns the root of the finished subtree they form, 0 for none.
+  uint32_t Close(uint64_t limit) {
+    uint32_t closed = 0;
+    while (last != 0 && PriorityOf(last) < limit) {
+      const uint32_t above = RightOf(heap, last);
+      SetRight(heap, last, closed);
+      Refresh(heap, last);
+      closed = last;
+      last = above;
+    }
+    return closed;
+  }
+
+  // Adds member `d`, which comes after all members added before.
+  void Add(BlockDesc* d) {
+    const uint32_t ref = RefOf(heap, d);
+    OKR_MEM_ASSERT(last == 0 || KeyAt(heap, last) < KeyAt(heap, ref));
+    const uint32_t left = Close(PriorityOf(ref));
+    StoreTree(d, TreeWords{left, last, d->blockSize});
+    last = ref;
+  }
+};
+
+// The checker's walk: in-order against the list and the keys, with bounded
+// depth.
 struct TreeCheck {
   const Heap* heap;
   bool (*valid)(const Heap*, uint32_t);
   uint32_t next;  // the list member the next node must be
   uint32_t seen;
   uint32_t count;
+  OrderKey lastKey;  // the key of the node before, 0 (under every key) at first
 
   // The subtree's largest size, or 0 when it is not right.
   uint32_t Walk(uint32_t ref, uint32_t parentPriority, int depth) {
@@ -132,6 +189,9 @@
     const TreeWords n = LoadTree(DescAt(heap, ref));
     const uint32_t left = Walk(n.left, PriorityOf(ref), depth + 1);
     if (left == 0 || ref != next || ++seen > count) return 0;
+    const OrderKey key = KeyAt(heap, ref);
+    if (key <= lastKey) return 0;
+    lastKey = key;
     next = NextOf(DescAt(heap, ref));
     const uint32_t right = Walk(n.right, PriorityOf(ref), depth + 1);
     const uint32_t size = DescAt(heap, ref)->blockSize;
@@ -143,29 +203,29 @@
 }  // namespace
 
 uint32_t MemTreeBuild(const Heap* heap, const BlockDesc* head) {
-  uint32_t root = 0;
+  Spine spine{heap, 0};
   for (const BlockDesc* d = head; d != nullptr; d = DescOrNull(heap, NextOf(d)))
-    root = MemTreeInsert(heap, root, const_cast<BlockDesc*>(d));
-  return root;
+    spine.Add(const_cast<BlockDesc*>(d));
+  return spine.Close(kAbovePriorities);
 }
 
 uint32_t MemTreeInsert(const Heap* heap, uint32_t root, BlockDesc* d) {
   StoreTree(d, TreeWords{0, 0, d->blockSize});
-  return Insert(heap, root, RefOf(heap, d), LabelOf(d));
+  return Insert(heap, root, RefOf(heap, d), KeyOf(heap, d));
 }
 
 uint32_t MemTreeRemove(const Heap* heap, uint32_t root, const BlockDesc* d) {
-  return Remove(heap, root, RefOf(heap, d), LabelOf(d));
+  return Remove(heap, root, RefOf(heap, d), KeyOf(heap, d));
 }
 
 void MemTreeResized(const Heap* heap, uint32_t root, const BlockDesc* d) {
-  Resized(heap, root, RefOf(heap, d), LabelOf(d));
-}
-
-BlockDesc* MemTreeBefore(const Heap* heap, uint32_t root, uint32_t label) {
+  Resized(heap, root, RefOf(heap, d), KeyOf(heap, d));
+}
+
+BlockDesc* MemTreeBefore(const Heap* heap, uint32_t root, OrderKey key) {
   uint32_t best = 0;
   while (root != 0) {
-    if (LabelOf(DescAt(heap, root)) < label) {
+    if (KeyAt(heap, root) < key) {
       best = root;
       root = RightOf(heap, root);
     } else {
@@ -191,7 +251,9 @@
 
 bool MemTreeCheck(const Heap* heap, uint32_t root, const BlockDesc* head, uint32_t count,
                   bool (*valid)(const Heap*, uint32_t ref)) {
-  TreeCheck check{heap, valid, RefOrNone(heap, head), 0, count};
+  TreeCheck check{heap, valid, RefOrNone(heap, head), 0, count, 0};
   const uint32_t max = check.Walk(root, ~0u, 0);
   return max != 0 && check.seen == count && check.next == 0;
 }
+
+}  // namespace okr_mem
